The schedule picture tests check a save stopped with "Batal" only where the chart fits one picture, and nothing checks a save whose file cannot be written. Yet a tall chart goes into two numbered pictures, where a stop could leave one new picture beside one old one. Please cover a stopped save of two pictures, with both earlier files staying as they were, and a save into a missing folder, which must throw and leave nothing behind. The folder checks after a cancelled dialog and after a finished save should also notice stray files, hidden ones included.

The promise at stake is what the user's folder holds after a save that does not finish. `WriteJadwalJpg` is documented to replace no file before every picture is whole, to let `WorkStopped` pass through with the old files staying, and to throw `std::runtime_error` when the pictures cannot be written. The tests should hold the program to each of these, because a broken promise here costs somebody a picture they already had.

The stop loop at the end of the step test is the only place among these lines that presses Esc. It writes "gambar lama" into jadwal.jpg, stops the save at step 1, at `all / 2` and at `all - 1`, and compares the file afterwards. The `all` it uses comes from a bill of 800 items, and that save ends in one file, as the final list of names confirms. So the loop only ever has one old file to protect.

With one file, replacing it when its own picture is complete and replacing it when every picture is complete are the same thing. With two files they are different. A writer that moved each picture into place as soon as it was encoded would pass the present loop, yet it would leave a new first half beside an old second half when stopped late. The 3300-item bill is what produces two pictures, but its test lets the save run to the end.

The obvious way to cover this is to stop the 3300-item save too. I first need its step count, so the new test saves once to utuh.jpg under the `SecondPerStep` clock and keeps `clock.steps`. It then puts "lama satu" and "lama dua" under the two numbered names of jadwal.jpg and stops two saves to that name, at `all / 2` and at `all - 1`.

Take a run that counts 1000 steps, purely as an example. The stops then come at steps 500 and 999. At step 999 the first picture should already be fully encoded, since the pictures are probably encoded in order and the second one is the short one. A writer that replaces files one by one would by then have overwritten jadwal 1.jpg. The present checks give no failure for that, while the new comparison with "lama satu" does. I leave out step 1, because the single-picture loop already stops there and a second picture adds nothing that early.

The stopping code itself is about a dozen lines: the clock, the `pressed` flag, the hook that sends Esc to the bar, and the checks on the message and the closed bar. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as `StopSaveAt`, which takes the dialogs, the file and the step. The comparison of old contents stays with each test, because one test has a single old file and the other has two.

`SchedulePicture` is an empty class today, so it is the natural home for this. Free functions in the anonymous namespace would need the temporary folder handed to them each time, whereas the fixture already owns `dir` and `path`. Two smaller helpers belong there as well. `EarlierFile` replaces the two blocks that open and write an old file, and it also checks that all bytes were written. `Files` lists the folder.

The folder listing deserves some care. After the cancelled dialog, the present check asks for `QDir::Files` without `QDir::Hidden`. If a cancelled save left a file called .jadwal.tmp, that list would be empty and the check would pass. With `Files`, the same folder gives one entry and the check fails. The step test already asks for hidden files, so I use its filter everywhere.

The same helper sharpens two checks on finished saves. After the dialog answers chosen.JPG, the test only asks whether chosen.JPG.jpg exists, so a second file written as chosen.JPG would go unnoticed. Comparing the whole list with that one name catches it. In the tall chart's test, asking that no third picture exists becomes a comparison with jadwal 1.jpg, jadwal 2.jpg and jadwal.jpg, which still excludes a third picture and excludes leftovers too. The blank sorts before the full stop, so that is the order the list comes in.

For the failing save I want a cause that behaves the same on every machine. Taking write permission away from the folder does not stop a test that runs as root, and filling a disk is impractical. A path inside a folder that does not exist fails for everyone. The test calls `WriteJadwalJpg` directly first, and then `DrawJadwalJpg` through the scripted dialog, since the command promises the exception as well.

`WorkStopped` derives from `std::runtime_error`, so a plain `EXPECT_THROW` on the command could not tell a failure from a stop. I catch `WorkStopped` first and report it as a test failure, and then require the text of the ordinary exception not to be empty. I don't compare the exact wording, because the header only says that it is a message for the user. The command should show no message box of its own in this case, so `messages` has to stay empty.

After the failure, `WorkProgress::current()` should be null, otherwise later work would run inside a dead run. The folder must still be empty and the missing folder must not have been created. A save to an ordinary name straight afterwards must succeed, and the folder must then hold just that file, which shows that the failed attempt left no state behind.

One thing I deliberately leave unasserted is whether the full two-picture save shows a message. The tests of a single picture expect none, but the header doesn't say so for several pictures, and the point of the new test lies elsewhere. `StopSaveAt` clears the messages before each stop, so whatever the full save says cannot disturb the check for `SaveStoppedText()`.

The cost is three more passes over the 3300-item chart, two of them cut short. That seems acceptable for the one case where the rule about several files has any effect. The single-picture loop keeps its three stopping points, its old contents and its final list of three names, so nothing it verifies today is lost by moving its body into the fixture.

@@ -20,7 +20,35 @@
 
 namespace {
 
-class SchedulePicture : public ScheduleDocs {};
+class SchedulePicture : public ScheduleDocs {
+protected:
+    // A file of an earlier save, to be found again as it was.
+    void EarlierFile(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The names of all files in the test's folder, hidden ones too.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The save to `file` with Esc pressed in the bar at the clock's step
+    // `at`: it ends with the message that nothing was written.
+    void StopSaveAt(ScriptedDialogs& d, const QString& file, int at) {
+        SCOPED_TRACE(at);
+        d.messages.clear();
+        d.files.push_back(file);
+        sharedbarfx::SecondPerStep clock;
+        bool pressed = false;
+        clock.onStep = [&] {
+            if (pressed || clock.steps < at || !sharedbarfx::SharedBar()) return;
+            pressed = true;
+            QTest::keyClick(sharedbarfx::SharedBar(), Qt::Key_Escape);
+        };
+        EXPECT_FALSE(DrawJadwalJpg(nullptr));
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(d.messages, QStringList{SaveStoppedText()});
+        EXPECT_EQ(sharedbarfx::SharedBar(), nullptr);
+    }
+};
 
 bool IsWhite(QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; }
 
@@ -142,10 +170,10 @@
     ScriptedDialogs d;
     d.files.push_back(QString());  // cancelled
     DrawJadwalJpg(nullptr);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
     d.files.push_back(path(QStringLiteral("chosen.JPG")));
     DrawJadwalJpg(nullptr);
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("chosen.JPG.jpg"))));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("chosen.JPG.jpg")});
     EXPECT_TRUE(d.messages.isEmpty());  // no message follows the picture
 }
 
@@ -157,11 +185,7 @@
     Bill(70, 1, 3300);
     Prepare();
     const QString file = path(QStringLiteral("jadwal.jpg"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
+    EarlierFile(file, "earlier");
     int pictures = 0;
     const QSize whole = WriteJadwalJpg(file, &pictures);
     EXPECT_EQ(ReadAll(file), QByteArray("earlier"));
@@ -171,7 +195,8 @@
     const QSize first = DjpegSize(NumberedPictureName(file, 1), 8), second = DjpegSize(NumberedPictureName(file, 2), 8);
     EXPECT_EQ(first.width(), (whole.width() + 7) / 8);
     EXPECT_EQ(second.width(), first.width());
-    EXPECT_FALSE(QFile::exists(NumberedPictureName(file, 3)));
+    // No third picture, and nothing left beside the two.
+    EXPECT_EQ(Files(), QStringList({"jadwal 1.jpg", "jadwal 2.jpg", "jadwal.jpg"}));
     // The first picture as high as a picture may be, less what keeps a row whole.
     QImage top;
     ASSERT_TRUE(ReadJpeg(NumberedPictureName(file, 1), &top, nullptr));
@@ -189,6 +214,60 @@
             << t.text.toStdString() << " at " << t.box.top() << ".." << t.box.top() + t.box.height() << ", cut at " << cut;
     }
     EXPECT_GT(texts, 6600);
+}
+
+// A chart of two pictures stopped halfway and just before its end: neither
+// old picture is replaced, though the first new one may be whole by then.
+TEST_F(SchedulePicture, BatalInASaveOfTwoPicturesKeepsBothOldFiles) {
+    Bill(70, 1, 3300);
+    Prepare();
+    ScriptedDialogs d;
+    d.files.push_back(path(QStringLiteral("utuh.jpg")));
+    int all = 0;
+    {
+        sharedbarfx::SecondPerStep clock;
+        EXPECT_TRUE(DrawJadwalJpg(nullptr));
+        all = clock.steps;
+    }
+    ASSERT_EQ(Files(), QStringList({"utuh 1.jpg", "utuh 2.jpg"}));
+
+    const QString file = path(QStringLiteral("jadwal.jpg"));
+    const QString first = NumberedPictureName(file, 1), second = NumberedPictureName(file, 2);
+    EarlierFile(first, "lama satu");
+    EarlierFile(second, "lama dua");
+    for (const int at : {all / 2, all - 1}) {
+        StopSaveAt(d, file, at);
+        EXPECT_EQ(ReadAll(first), QByteArray("lama satu")) << at;
+        EXPECT_EQ(ReadAll(second), QByteArray("lama dua")) << at;
+    }
+    EXPECT_EQ(Files(), QStringList({"jadwal 1.jpg", "jadwal 2.jpg", "utuh 1.jpg", "utuh 2.jpg"}));
+}
+
+// A file in a folder that does not exist cannot be written: the save throws
+// the message for the user, leaves nothing behind, and the next one works.
+TEST_F(SchedulePicture, AFileThatCannotBeWrittenThrowsAndLeavesNothing) {
+    Bill(70, 1, 2);
+    Prepare();
+    const QString file = path(QStringLiteral("tidak ada/jadwal.jpg"));
+    EXPECT_THROW(WriteJadwalJpg(file), std::runtime_error);
+    ScriptedDialogs d;
+    d.files.push_back(file);
+    try {
+        DrawJadwalJpg(nullptr);
+        ADD_FAILURE() << "the save did not throw";
+    } catch (const WorkStopped&) {
+        ADD_FAILURE() << "a failure is not a stop";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_TRUE(d.messages.isEmpty());
+    EXPECT_EQ(WorkProgress::current(), nullptr);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_FALSE(QDir(path(QStringLiteral("tidak ada"))).exists());
+
+    d.files.push_back(path(QStringLiteral("jadwal.jpg")));
+    EXPECT_TRUE(DrawJadwalJpg(nullptr));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("jadwal.jpg")});
 }
 
 TEST_F(SchedulePicture, ThreeHundredWeeksAndTwoThousandItems) {
@@ -234,28 +313,10 @@
     ASSERT_TRUE(d.messages.isEmpty()) << d.messages.join(" | ").toStdString();
 
     const QString file = path(QStringLiteral("jadwal.jpg"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("gambar lama");
-    }
+    EarlierFile(file, "gambar lama");
     for (const int at : {1, all / 2, all - 1}) {
-        SCOPED_TRACE(at);
-        d.messages.clear();
-        d.files.push_back(file);
-        sharedbarfx::SecondPerStep clock;
-        bool pressed = false;
-        clock.onStep = [&] {
-            if (pressed || clock.steps < at || !sharedbarfx::SharedBar()) return;
-            pressed = true;
-            QTest::keyClick(sharedbarfx::SharedBar(), Qt::Key_Escape);
-        };
-        EXPECT_FALSE(DrawJadwalJpg(nullptr));
-        EXPECT_TRUE(pressed);
-        EXPECT_EQ(d.messages, QStringList{SaveStoppedText()});
-        EXPECT_EQ(ReadAll(file), QByteArray("gambar lama"));
-        EXPECT_EQ(sharedbarfx::SharedBar(), nullptr);
-    }
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList({"jadwal.jpg", "langkah400.jpg", "langkah800.jpg"}));
-}
+        StopSaveAt(d, file, at);
+        EXPECT_EQ(ReadAll(file), QByteArray("gambar lama")) << at;
+    }
+    EXPECT_EQ(Files(), QStringList({"jadwal.jpg", "langkah400.jpg", "langkah800.jpg"}));
+}
